The disk test for DIB files writes a bitmap whose layout has no palette entries, so nothing checks the palette block that writeDibFile puts between the headers and the pixels. Please cover 8-bit files written with no palette, a short one and a full one. If the missing entries were not filled with zeros, every pixel would land at the wrong offset and the saved picture would be unreadable.

The present disk test passes an empty palette to writeDibFile, and its layout has paletteEntries equal to 0. The file it reads back is 254 bytes long: 54 header bytes and then 200 pixel bytes, all of them 7. In that file the pixels follow the headers directly, so whatever writeDibFile does with a palette has no influence on the result. Yet writeDibFile is documented to write paletteEntries times 4 bytes and to use zero for the entries that the caller does not supply. That promise matters for bitmaps below 24 colour bits, and this test cannot notice when it is broken.

An 8-bit bitmap of 10 by 5 pixels is a convenient case. Its rows are padded to 12 bytes, which gives 60 pixel bytes, and its palette has 256 entries, or 1024 bytes. I write it with 0, 2 and 256 supplied entries. With two entries, bytes 54 to 61 should hold 1 to 8, bytes 62 to 1077 should be zero, and the pixels should start at 1078, for 1138 bytes in total. If the fill were missing, the same call would give only 122 bytes, with the pixels starting at 62. With no entries the whole 1024-byte block should be zero, and with 256 entries there is nothing left to fill.

I build the complete expected file and compare it in one check. Checking the length alone would be cheaper, but it would accept a file whose palette comes after the pixels, or one whose zeros come before the supplied entries. The supplied bytes count from 1 to 255 and then start again at 1, so none of them is zero. This way a supplied byte cannot be mistaken for a filled one, and swapped bytes within an entry show up too. The first 54 bytes of the expectation come from dibHeaders, because the existing test already compares a written file with that function and I only want to pin down what follows the headers. The new case therefore does not judge the header fields themselves.

Both tests have to read a file back as bytes. The existing one does that with an ifstream and a pair of istreambuf_iterator arguments, which is awkward enough that I prefer a small helper, readBytes, to a second copy. The existing test then calls it for w.bmp and keeps its size and header checks. If the file cannot be opened, the helper returns an empty vector, so the comparison that follows fails and the problem does not go unnoticed.

Each palette size gets its own file name, so no round depends on how writeDibFile treats a file that already exists. The number of entries is added to the failure message, because the three rounds share the same checks. The pixels keep the uniform value 7 used in the existing test, since the subject here is where they start and not the order of the rows. No production code has to change, as the header already promises this behaviour.

@@ -43,6 +43,12 @@
         out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// Reads a whole file back as bytes. A file that cannot be opened gives an empty vector.
+std::vector<std::uint8_t> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
 class TempDir : public ::testing::Test {
@@ -127,8 +133,7 @@
     EXPECT_EQ(layout.paletteEntries, 0);
     std::vector<std::uint8_t> pixels(200, 7);
     ASSERT_EQ(writeDibFile(dir / "w.bmp", layout, {}, pixels), "");
-    std::ifstream in(dir / "w.bmp", std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::uint8_t> bytes = readBytes(dir / "w.bmp");
     ASSERT_EQ(bytes.size(), 254u);
     const auto head = dibHeaders(layout);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 54), head);
@@ -148,6 +153,30 @@
 
     EXPECT_EQ(writeDibFile(dir / "none" / "w.bmp", layout, {}, pixels),
               "Could not create file for writing");
+}
+
+TEST_F(TempDir, DibFileFillsAShortPaletteWithZeros) {
+    // Ten one-byte pixels are padded to a 12-byte row, and five rows make 60 bytes.
+    const DibLayout layout = dibLayout(10, 5, 1, 8);
+    const std::vector<std::uint8_t> pixels(60, 7);
+    // No palette at all, two entries, and the full 256.
+    for (const std::size_t entries : {0u, 2u, 256u}) {
+        // No supplied byte is zero, so none can be mistaken for a filled one.
+        std::vector<std::uint8_t> palette(entries * 4);
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            palette[i] = static_cast<std::uint8_t>(i % 255 + 1);
+        }
+        const fs::path file = dir / (std::to_string(entries) + ".bmp");
+        ASSERT_EQ(writeDibFile(file, layout, palette, pixels), "") << entries;
+
+        // The palette takes 256 x 4 bytes however many entries were given, so the pixels always
+        // start at 54 + 1024.
+        std::vector<std::uint8_t> expected = dibHeaders(layout);
+        expected.insert(expected.end(), palette.begin(), palette.end());
+        expected.resize(54 + 1024, 0);
+        expected.insert(expected.end(), pixels.begin(), pixels.end());
+        EXPECT_EQ(readBytes(file), expected) << entries;
+    }
 }
 
 TEST(DiskSpace, ChecksAndWarnings) {
